Some of the option parsing checks pass even when the behaviour they describe is broken. The check for a frame cap of zero would also pass if the option were silently dropped, and the hexadecimal window id check does not confirm that the id is recorded as given. The override test claims that every settings field starts at a value no option writes, yet some start at zero, so a stray zero can go unnoticed. Make these checks fail in such cases, cover switching the frame rate display off, and have a settings mismatch report which byte differs.

The weakness is the same in three places: an expected value coincides with the value that is there when nothing happens, or when the wrong thing happens. The clearest case is `EXPECT_EQ(parsed({"--max-fps", "0"}).maxFps, 0)`. `ParsedOptions` initialises `maxFps` to 0 and keeps a separate `maxFpsGiven` flag, because an explicit zero means no cap, while an absent option leaves the choice to a default. The check reads only the number, so it cannot tell the two situations apart.

Suppose the parser accepts `--max-fps 0` without error but leaves `maxFpsGiven` false. Under the present line, `maxFps` is 0, the comparison is 0 against 0, and the test passes. In a host's window the user would then probably get the default cap instead of none. With `maxFpsGiven` checked as well, the same parser fails. I also want the opposite direction pinned, so `--root` alone must leave `maxFpsGiven` false; otherwise a flag that is always true would satisfy the test.

The window id check has a milder form of the problem. `-window-id 0x1A` is expected to give 26, which is not a default, so the number does prove that the value was parsed. What it does not prove is that `windowIdGiven` is set, and that flag is what tells other code that an id is present. I check the flag beside the number, and I check that a window id does not mark a frame cap as given. The zero cap case gets the matching check that it does not mark a window id as given.

The override test contradicts its own comment. It says that every field holds a value no option writes, but bytes 13, 15 and 19 of `file` are 0, and 0 is what an option writes when it turns a flag off. Byte 15 is the real hole, because it is expected to stay unchanged. If `--calendar=russian` wrongly cleared byte 15, it would go from 0 to 0, `std::memcmp` would return 0 and the test would pass. When byte 15 starts at 8, the same stray write turns it into 0 where 8 is expected, and the check fails.

Bytes 13 and 19 hide less today, because the overrides are expected to set both to 1. I still give them the values 4 and 2, so that the comment becomes true for the one-byte fields and so that a write of either 0 or 1 is visible in each of them. I limit the comment to those fields, because the resolution index in bytes 9 to 12 holds 2, which is a plausible index for an option to write. These new values rely on parsing and serialising leaving flag bytes as they are. The present expectations already need that for the 7, 9 and 3 in bytes 14, 16 and 17, so it very probably holds for the others too.

I considered leaving the array alone and comparing individual `Settings` members instead. That would lose the main strength of this test, which is that the whole serialised image is compared and no field can be forgotten. Keeping the byte image and choosing better starting values closes the hole with less machinery. The single `std::memcmp` result is a poor diagnostic, though, since it says only that something differs. A small local lambda that compares byte by byte and prints the index and the options applied keeps the same strictness and points at the culprit.

With that lambda, two more steps are cheap. Applying only `--root` and `--max-fps=20` first must give back exactly the bytes of `file`, which separates a fault in the round trip or in the host options from a fault in a settings override. After the existing combination, `--fps off` must change byte 13 from 1 to 0 and leave the other bytes alone, including the calendar bytes that were just set to 1.

No expectation is relaxed: the combination of `--fps`, `--calendar=russian` and `--max-fps=20` still has to change bytes 13, 18 and 19 to 1 and nothing else. The comment about the expected image needs new wording, because it counts three assignments and there is now a fourth further down. The program itself needs no change, since the tests only state more precisely what it is already meant to do.

@@ -69,7 +69,10 @@
 
     // A window id may be hexadecimal with a 0x prefix and upper-case digits: 0x1A is 1*16 + 10 =
     // 26.
-    EXPECT_EQ(parsed({"-window-id", "0x1A"}).windowId, 26u);
+    const ParsedOptions window = parsed({"-window-id", "0x1A"});
+    EXPECT_TRUE(window.windowIdGiven);
+    EXPECT_EQ(window.windowId, 26u);
+    EXPECT_FALSE(window.maxFpsGiven);
     // XScreenSaver's one-dash spellings, of every option.
     ParsedOptions dashed = parsed({"-root", "-max-fps", "30", "-fps", "-clock=analog", "-calendar", "russian"});
     EXPECT_TRUE(dashed.root);
@@ -93,8 +96,13 @@
     EXPECT_EQ(off.showFps, 0);
     parsed({"--fps", "--clock=24h"}).applyTo(off);
     EXPECT_EQ(off.showFps, 1);
-    // Zero is an accepted --max-fps value, while -1 is refused in the next test.
-    EXPECT_EQ(parsed({"--max-fps", "0"}).maxFps, 0);
+    // Zero is an accepted --max-fps value, while -1 is refused in the next test. maxFps is also 0
+    // when the option is absent, so only maxFpsGiven shows that the value was taken.
+    const ParsedOptions uncapped = parsed({"--max-fps", "0"});
+    EXPECT_TRUE(uncapped.maxFpsGiven);
+    EXPECT_EQ(uncapped.maxFps, 0);
+    EXPECT_FALSE(uncapped.windowIdGiven);
+    EXPECT_FALSE(parsed({"--root"}).maxFpsGiven);
 }
 
 TEST(Options, RefusalsAreOneLineAndNameTheProblem) {
@@ -130,23 +138,34 @@
 }
 
 TEST(Options, OverridesChangeOnlyTheFieldsTheyName) {
-    // Every field set to a value no option writes.
-    const unsigned char file[Settings::fileSize] = {1, 0, 0, 0, 5, 0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 0, 7, 0, 9, 3, 6, 0};
+    // Every one-byte field (byte 4 and bytes 13 to 19) set to a value no option writes: options
+    // write 0 or 1 there, so each starts above 1 and a stray write of either shows.
+    const unsigned char file[Settings::fileSize] = {1, 0, 0, 0, 5, 0x44, 0x33, 0x22, 0x11, 2, 0, 0, 0, 4, 7, 8, 9, 3, 6, 2};
     Settings s;
     ASSERT_TRUE(s.parse(file, sizeof file));
-    // --max-fps is among the overrides, yet the expected bytes differ from the file only at the
-    // three indices set below. So max-fps must leave the serialised settings untouched.
+    // Compares byte by byte, so that a failure names the byte a stray write reached.
+    const auto expectBytes = [](const Settings& settings, const unsigned char* bytes, const char* after) {
+        unsigned char out[Settings::fileSize];
+        settings.serialise(out);
+        for (int at = 0; at < Settings::fileSize; ++at)
+            EXPECT_EQ(out[at], bytes[at]) << "byte " << at << " after " << after;
+    };
+    // Host options name no setting, so the serialised settings are still the file's bytes.
+    parsed({"--root", "--max-fps=20"}).applyTo(s);
+    expectBytes(s, file, "--root --max-fps=20");
+    // The expected image starts as a copy of the input, so the assignments before each check state
+    // exactly which bytes the overrides may change. --max-fps is given again and changes none.
+    unsigned char expected[Settings::fileSize];
+    std::memcpy(expected, file, sizeof file);
     parsed({"--fps", "--calendar=russian", "--max-fps=20"}).applyTo(s);
-    unsigned char out[Settings::fileSize];
-    s.serialise(out);
-    unsigned char expected[Settings::fileSize];
-    // The expected image starts as a copy of the input, so the three assignments below state
-    // exactly which bytes the overrides may change.
-    std::memcpy(expected, file, sizeof file);
     expected[13] = 1;  // fps
     expected[18] = 1;  // calendar shown
     expected[19] = 1;  // russian
-    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    expectBytes(s, expected, "--fps --calendar=russian --max-fps=20");
+    // Turning a setting off is as narrow: the calendar set above stays.
+    parsed({"--fps", "off"}).applyTo(s);
+    expected[13] = 0;  // fps
+    expectBytes(s, expected, "--fps off");
 }
 
 // The help and the man pages come from the option table: every option a
